A record's type member crosses the wire as the type's name and is looked up again on arrival. The tests look names up directly, but they do not check what a record's type member reads back as for each built-in type in the table, for a type whose registration has been replaced, for a null type, or for a type that nobody registered. Please cover these cases, including sequence types, so that a change in how names become descriptors is noticed. The program's behaviour and the existing checks should stay as they are.

The built-in table ends each round with FindType(c.name), and the registration test asks FindType for u"test.Registered" and u"[]test.Registered". These checks pin the registry when it is given a name directly. They say nothing about a record that holds a descriptor pointer in its type member, and that is where the registry matters most, because the pointer means nothing to the receiver and only the name survives the trip.

The rules come from the binding's headers. Getting a type member gives the descriptor's name, or an empty string for null, and setting one turns an empty string into null and passes any other name to FindType. A result therefore depends on two steps agreeing, and a direct lookup exercises only the second.

I add one small helper, SendType, which puts a type into a PropertyValue, copies that record member by member into a second one and returns the type that arrives. The copy goes through GetMember and SetMember for every index below MemberCount(). Addressing the type member by its number would be shorter, but it would tie these checks to a position in the record that has nothing to do with what they are about. Comparing against FindType(type->Name()) would be shorter still, but it would leave out the record's accessors, which are the part in question.

The receiving record needs a careful starting value. With a default PropertyValue its type is null, so a set that did nothing would look the same as a name that resolves to nothing, and the null checks would pass for the wrong reason. I start it at NamedValueType(), which none of the checks send. If the set were skipped, the helper would return that descriptor and the comparison would fail, whether it expects null or a real type.

In the built-in loop, one extra check per row is enough. For the u"long" row, FindType already has to return Int32Type(), and now SendType(Int32Type()) has to return the same address. The void row is worth having as well: VoidType() is a real descriptor with a name of its own, so it must come back as itself and not be confused with a null type.

The registration test is where travelling by name has a visible effect. While first is the entry, sending &first gives &first. Once second is registered under the same name, FindType(u"test.Registered") gives &second, and sending &first must now give &second too, although first is still alive and is the pointer that was put in the record. The sequence type follows its element, so first.SequenceType() arrives as second.SequenceType(). I place these checks before UnregisterType(&first), while both descriptors exist and the replacement has just happened.

The remaining cases go into a test of their own, since they need no registration. A null type must come back null. A descriptor named u"test.NeverRegistered" is alive and well formed, yet it must also come back null, and so must its sequence type, because neither name resolves. The opposite case is a struct descriptor that I name u"long" and never register: it must arrive as Int32Type(), and its sequence type as Int32Type()->SequenceType(). That pair shows that neither the sender's address nor its kind travels. The same test sends []long and [][]string, so that nested names are covered with genuine descriptors too.

The new test registers nothing, so it has nothing to remove from the global registry before it ends. Its local descriptors own the sequence types made from them, and the expected results are null or descriptors of built-in types, so no comparison relies on an object that is already gone. The helper needs no new include, because PropertyValue, PropertyValueType() and NamedValueType() all come from the property set header, and AppointmentType is already used here. Nothing outside the tests changes.

@@ -19,6 +19,23 @@
 using namespace binding;
 
 namespace {
+
+// Copies a PropertyValue holding the given type member by member, as a record crosses the wire,
+// and returns the type the copy ends up with. The type member travels as the type's name, so the
+// result is whatever that name stands for at the moment of the copy.
+const TypeDescription* SendType(const TypeDescription* type) {
+    PropertyValue from;
+    from.type = type;
+    PropertyValue to;
+    // Neither null nor a type that the tests send, so a set that does nothing is noticed.
+    to.type = NamedValueType();
+    Any member;
+    for (uint32_t i = 0; i < PropertyValueType()->MemberCount(); ++i) {
+        PropertyValueType()->GetMember(member, &from, i);
+        PropertyValueType()->SetMember(&to, i, member);
+    }
+    return to.type;
+}
 
 TEST(TypeDescription, BuiltInsHaveTheRuntimeTypecodesAndAreFoundByName) {
     struct Case {
@@ -51,6 +68,8 @@
         EXPECT_EQ(c.type->Name(), UString(c.name));
         EXPECT_EQ(c.type->Size(), c.size);
         EXPECT_EQ(FindType(c.name), c.type);
+        // Void included: it is a type with a name, not the absence of one.
+        EXPECT_EQ(SendType(c.type), c.type);
     }
     EXPECT_EQ(XPropertyAccessorType()->Key(), keys::kXPropertyAccessor);
     EXPECT_EQ(PropertyValueType()->MemberCount(), 6u);
@@ -111,8 +130,13 @@
     EXPECT_EQ(FindType(u"test.Registered"), &first);
     // Nobody registered this name; it is resolved through the entry for the element.
     EXPECT_EQ(FindType(u"[]test.Registered"), first.SequenceType());
+    EXPECT_EQ(SendType(&first), &first);
     RegisterType(&second);
     EXPECT_EQ(FindType(u"test.Registered"), &second);
+    // A record that still holds the replaced descriptor arrives with the new one, since only the
+    // name travels. The sequence type follows its element.
+    EXPECT_EQ(SendType(&first), &second);
+    EXPECT_EQ(SendType(first.SequenceType()), second.SequenceType());
     UnregisterType(&first);  // no longer the entry: nothing happens
     EXPECT_EQ(FindType(u"test.Registered"), &second);
     // Takes out the last entry while second is still alive, since the registry points straight at
@@ -158,4 +182,23 @@
     EXPECT_EQ(copy.handle, 3);
 }
 
+TEST(TypeDescription, TypeMembersTravelByNameAlone) {
+    EXPECT_EQ(SendType(nullptr), nullptr);
+    const TypeDescription* ints = Int32Type()->SequenceType();
+    EXPECT_EQ(SendType(ints), ints);
+    const TypeDescription* nested = StringType()->SequenceType()->SequenceType();
+    EXPECT_EQ(SendType(nested), nested);
+
+    // The descriptor is alive, but its name means nothing to the receiver.
+    const bindingtest::AppointmentType unknown(u"test.NeverRegistered");
+    EXPECT_EQ(SendType(&unknown), nullptr);
+    EXPECT_EQ(SendType(unknown.SequenceType()), nullptr);
+
+    // A struct type that borrows a built-in's name, also never registered: neither its address
+    // nor its kind travels, so the built-in arrives.
+    const bindingtest::AppointmentType namesake(u"long");
+    EXPECT_EQ(SendType(&namesake), Int32Type());
+    EXPECT_EQ(SendType(namesake.SequenceType()), ints);
+}
+
 }  // namespace
